While a recording is converted to MP4, the partial output sits in the recording folder as a hidden temporary file. That file is removed when the conversion returns or throws, but not when the program is killed or the machine loses power. A partial file of several gigabytes can then stay on the drive without the user noticing it. On file systems that allow it, an interrupted conversion should leave nothing behind, and the folder should show no partial file meanwhile. Other file systems keep today's behaviour. Results, messages and the refusal to replace an existing MP4 stay the same.

The present remux_to_mp4 calls base::create_temp_file in the folder of the .ts file, which gives it a descriptor and a path of the form .tmpXXXXXX. FFmpeg's output is copied into that descriptor, and at the end move_without_replacing moves the path to mp4_path. Until that move the partial MP4 is an ordinary directory entry, hidden only by its leading dot.

The cleanup is written with care for the ways out that the code controls. A lambda does the work, a catch-all handler unlinks the path and rethrows, and a failed outcome unlinks it as well. All of this needs the process to be alive. After SIGKILL, the out-of-memory killer or a power cut, none of these lines runs and the entry stays.

The cost is not small, because the MP4 holds copied streams and so is probably about as large as the recording. It also works against this code's own concern for space: copy_output calls ensure_reserve before every chunk, yet a leftover partial file takes that space for good. I know of nothing in these lines that looks for such a leftover later.

One remedy would be to sweep old .tmp entries from the folder before a conversion starts. I don't want that. The name pattern carries no owner, so a sweep could delete the temporary of another conversion that is still running, or a file that belongs to something else. It would also free the space only when a later conversion happens to use the same folder.

A better remedy is never to give the partial file a name. Linux offers O_TMPFILE, which opens an unnamed file in a directory's file system; the kernel frees its blocks when the last descriptor closes, however the process ends. When the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file its name. After a power cut, the file system's own recovery should reclaim an inode that has no link.

linkat also has the semantics this function needs at the end. It fails with EEXIST when anything stands at the new name and does not replace it, even if that is a dangling symbolic link. So the rule that an existing .mp4 is never replaced holds without a separate check, and there is no window between a check and the naming.

Not every drive can do this. FAT and exFAT, which are common on removable drives, have no unnamed files, and an old kernel refuses the flag. For that reason open_unnamed returns an invalid descriptor on any failure, and the creation falls through to base::create_temp_file with the same mode 0600. An unwritable folder fails both attempts and still gives kDriveMessage. On such file systems a killed program still leaves its temporary, which is why the promise is limited to file systems that allow better.

The later naming depends on /proc, and finding out after a long conversion that /proc is not mounted would be a poor result. So open_unnamed calls access on the descriptor's /proc path straight away and gives up the unnamed file if that fails. What remains is a file system that accepts O_TMPFILE but refuses hard links. That combination is improbable, since linking is the documented way to keep such a file; there the outcome would be kMp4NotCreated, with the .ts file untouched.

Two kinds of partial file now need one owner, so I put them in a class, Mp4Draft. It holds the descriptor and a path that is empty for an unnamed file. Its destructor closes the descriptor and unlinks the path if there is one, and place clears the path after a successful move, so the finished MP4 is left alone. This makes the lambda and the catch-all handler unnecessary, because stack unwinding does the same work for returns and for exceptions.

The copy loop and the retry need little change. copy_output and convert_once take the draft instead of a raw descriptor, and call write and flush on it, which wrap base::write_all and base::full_flush. The retry after Ending::exit_code must still start from an empty file, so clear does the same ftruncate and lseek as before, and its failure still gives kDriveMessage. An unnamed file supports both calls like any other.

The order of operations matters in a few places. The draft is created before the GiveUpWatch, as the temporary is today, so a failure of both still reports kDriveMessage first. The draft is also declared first and therefore destroyed last, after the watch has ended its subscription. The descriptor is opened with O_CLOEXEC so that the FFmpeg child does not keep the unnamed file alive after its exec.

Take ts_path /rec/a.ts and mp4_path /rec/a.mp4 on ext4, and let the program be killed after 3 GB of output has been copied. With the present lines, /rec keeps a .tmpXXXXXX entry of 3 GB next to a.ts. With the new lines, path_ is empty and the only descriptor closes with the process, so /rec holds a.ts alone and the 3 GB are free again.

Now take the same paths with a.mp4 already there and a conversion that succeeds. Today move_without_replacing returns false, the function returns kMp4NotCreated and the temporary is unlinked. With the new lines linkat fails with EEXIST, place returns false, the same kMp4NotCreated is returned, and closing the descriptor frees the converted bytes. The existing a.mp4 is unchanged in both cases.

A test should pin down that a conversion in progress shows no .tmp entry where O_TMPFILE works, and that killing a forked process in mid-conversion leaves only the .ts file. It should skip these checks when the test folder's file system refuses the flag. The tests for existing targets, the reserve boundary and the retry should pass as they are. What still has to be checked is whether any test waits for the temporary's name to appear during a conversion, since that name is now absent on most Linux file systems. recording_task.cpp simply returns this function's Status, so it needs no change.

@@ -41,6 +41,71 @@
     ::unlink(to.c_str());
     return false;
 }
+
+// The name under which the system shows our open descriptor `fd`, whether its file has one or not.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the file system of `folder`. Invalid when there are no such files
+// there, or when it could not be given a name later, which goes through /proc.
+base::UniqueFd open_unnamed(const std::string& folder) {
+    base::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.valid() && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) fd.reset();
+    return fd;
+}
+
+// The MP4 while it is being made. Where the file system allows, it has no name until it is
+// complete: however the program ends, the system then frees the file with its last descriptor.
+// Elsewhere it has a temporary name in the folder, which is removed when this ends, unless the
+// file was put in its place before.
+class Mp4Draft {
+public:
+    // None when no file can be created in `folder`.
+    static std::optional<Mp4Draft> create(const std::string& folder) {
+        if (auto unnamed = open_unnamed(folder); unnamed.valid()) {
+            return Mp4Draft(std::move(unnamed), std::string());
+        }
+        auto created = base::create_temp_file(folder, 0600);
+        auto* named = std::get_if<base::TempFile>(&created);
+        if (!named) return std::nullopt;
+        return Mp4Draft(std::move(named->fd), std::move(named->path));
+    }
+
+    Mp4Draft(Mp4Draft&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::string())) {}
+    Mp4Draft& operator=(Mp4Draft&&) = delete;
+    ~Mp4Draft() {
+        if (path_.empty()) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+
+    bool write(std::string_view bytes) { return base::write_all(fd_.get(), bytes) == 0; }
+    bool flush() { return base::full_flush(fd_.get()) == 0; }
+
+    // Drops what was written, for another run from the start.
+    bool clear() {
+        return ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+    }
+
+    // Makes the file appear at `to`, only when nothing exists there.
+    bool place(const std::string& to) {
+        if (path_.empty()) {
+            return ::linkat(AT_FDCWD, descriptor_path(fd_.get()).c_str(), AT_FDCWD, to.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (!move_without_replacing(path_, to)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    Mp4Draft(base::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    base::UniqueFd fd_;
+    std::string path_;  // the temporary name; empty for a file without one, or once it is placed
+};
 
 // The conversion's waits for FFmpeg, each ended early when the conversion is given up: at the
 // give-up's deadline, or as soon as its signal fires, which wakes the wait through an eventfd.
@@ -281,9 +346,9 @@
     base::UniqueFd exit_;  // readable once the child has exited
 };
 
-// Copies the child's output into `tmp`, keeping the drive's reserve before every chunk. None when
-// the conversion was given up first.
-std::optional<Status> copy_output(int from, int tmp, const std::string& folder,
+// Copies the child's output into `draft`, keeping the drive's reserve before every chunk. None
+// when the conversion was given up first.
+std::optional<Status> copy_output(int from, Mp4Draft& draft, const std::string& folder,
                                   const FreeSpaceFn& free_space, GiveUpWatch& give_up) {
     std::array<char, 65536> buffer;
     for (;;) {
@@ -294,29 +359,29 @@
             return fail(kFfmpegReadFailed);
         }
         if (n == 0) {
-            if (base::full_flush(tmp) != 0) return fail(kDriveMessage);
+            if (!draft.flush()) return fail(kDriveMessage);
             return success();
         }
         auto chunk = static_cast<std::size_t>(n);
         if (auto room = ensure_reserve(folder, chunk, free_space); !room) return room;
-        if (base::write_all(tmp, std::string_view(buffer.data(), chunk)) != 0) {
+        if (!draft.write(std::string_view(buffer.data(), chunk))) {
             return fail(kDriveMessage);
         }
     }
 }
 
-// One FFmpeg run into `tmp`: the copy loop's outcome and how FFmpeg ended.
+// One FFmpeg run into the draft: the copy loop's outcome and how FFmpeg ended.
 struct Run {
     Status copied;
     Ending ending;
 };
 
-Result<Run> convert_once(const std::string& ts_path, int tmp, const std::string& folder,
+Result<Run> convert_once(const std::string& ts_path, Mp4Draft& draft, const std::string& folder,
                          const FreeSpaceFn& free_space, GiveUpWatch& give_up, bool adts_to_asc) {
     auto started = Child::start(ts_path, adts_to_asc);
     if (!started) return started.failure();
     Child& child = *started;
-    auto copied = copy_output(child.output(), tmp, folder, free_space, give_up);
+    auto copied = copy_output(child.output(), draft, folder, free_space, give_up);
     child.close_output();
     // Given up during the copy or while FFmpeg ends: it is stopped whatever it was doing.
     const bool given_up = !copied || (copied->ok() && !child.wait_exit(give_up));
@@ -333,39 +398,23 @@
                     const FreeSpaceFn& free_space, const base::Interrupt& give_up) {
     auto folder = base::parent_path(ts_path);
     if (!folder || folder->empty()) return fail(kDriveMessage);
-    auto created = base::create_temp_file(*folder, 0600);
-    if (!std::holds_alternative<base::TempFile>(created)) return fail(kDriveMessage);
-    auto tmp = std::move(std::get<base::TempFile>(created));
-
-    auto convert = [&]() -> Status {
-        GiveUpWatch watch(give_up);
-        if (!watch.valid()) return fail(kNoMp4Stream);
-        auto run = convert_once(ts_path, tmp.fd.get(), *folder, free_space, watch, false);
-        // Only an FFmpeg that ended with an error code of its own is tried once more.
-        if (run && run->copied && run->ending == Ending::exit_code) {
-            if (::ftruncate(tmp.fd.get(), 0) != 0 || ::lseek(tmp.fd.get(), 0, SEEK_SET) != 0) {
-                return fail(kDriveMessage);
-            }
-            run = convert_once(ts_path, tmp.fd.get(), *folder, free_space, watch, true);
-        }
-        if (!run) return run.failure();
-        if (!run->copied) return run->copied;
-        if (run->ending != Ending::success) return fail(kCodecsNotCopied);
-        if (!move_without_replacing(tmp.path, mp4_path)) return fail(kMp4NotCreated);
-        return success();
-    };
-    // The temporary goes on every way out but a finished move, an exception included.
-    Status outcome;
-    try {
-        outcome = convert();
-    } catch (...) {
-        tmp.fd.reset();
-        ::unlink(tmp.path.c_str());
-        throw;
-    }
-    tmp.fd.reset();
-    if (!outcome) ::unlink(tmp.path.c_str());
-    return outcome;
+    // Goes on every way out but a finished placing, an exception included.
+    auto draft = Mp4Draft::create(*folder);
+    if (!draft) return fail(kDriveMessage);
+
+    GiveUpWatch watch(give_up);
+    if (!watch.valid()) return fail(kNoMp4Stream);
+    auto run = convert_once(ts_path, *draft, *folder, free_space, watch, false);
+    // Only an FFmpeg that ended with an error code of its own is tried once more.
+    if (run && run->copied && run->ending == Ending::exit_code) {
+        if (!draft->clear()) return fail(kDriveMessage);
+        run = convert_once(ts_path, *draft, *folder, free_space, watch, true);
+    }
+    if (!run) return run.failure();
+    if (!run->copied) return run->copied;
+    if (run->ending != Ending::success) return fail(kCodecsNotCopied);
+    if (!draft->place(mp4_path)) return fail(kMp4NotCreated);
+    return success();
 }
 
 }  // namespace dp::recorder
